The local server stores a request and wakes waiting threads with the same lock, append and notify sequence written out twice: once for answered requests and once for upgrade requests. Define this step in a single place so the two paths cannot drift apart. Behaviour must stay the same.

A request enters `requests` in two places. `Handle` sets `answeredStatus`, locks `impl.mutex`, appends a copy and calls `impl.changed.notify_all()`. The upgrade path sets `answeredStatus` to 101 and then does the same with its own lock, append and notify. The parts belong together: if one path lost its notify, a caller of `WaitForRequests` could sleep until its time-out although the request was already stored. Nothing ties the two copies together today.

I will put the sequence into a member function of `Impl`, `Record`, next to the `requests` vector it fills. `Impl` suits it better than a public method of `LocalServer`, because recording is internal and the header can stay as it is. Sending upgrade requests through `Handle` would also remove the duplication, but `Handle` produces an answer, and an upgrade must not get one before the handler takes the socket. The status stays with the callers, since choosing it is the only real difference between the two paths.

`Record` locks the mutex itself, and `std::mutex` is not recursive, so it must not be called with the mutex held. Neither place holds it at that point, and I will state the rule in the comment on `Record`. The inner scope stays, so the notification is still sent after the lock is released. The comments on the body being kept as it arrived and on status 101 explain their own call sites, so they remain there.

An ordinary request answered with 200 is stored with `answeredStatus` 200, and one whose fault is `Close` with 0, both before and after the change. An upgrade request is still stored with 101 before its handler runs. Tests should pin down that `WaitForRequests(1, ...)` returns true after a single ordinary request and likewise after a single upgrade request, with the matching status in `Requests()`.

@@ -174,6 +174,16 @@
   std::vector<RecordedRequest> requests;
   UpgradeHandler upgrade;
 
+  // Stores a copy of the request and wakes the waiters on `changed`. Locks the mutex itself, so the
+  // caller must not hold it.
+  void Record(const RecordedRequest& request) {
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(request);
+    }
+    changed.notify_all();
+  }
+
   // Accept, read and write are blocking calls on their own threads, so no event loop is run here
   // for them.
   asio::io_context io;
@@ -446,13 +456,8 @@
     }
   }
   request.answeredStatus = answer.fault == ScriptedAnswer::Fault::Close ? 0 : answer.status;
-  {
-    // Recorded with the body as it arrived, encrypted or not. The lock is taken afresh here
-    // because the responder ran without it.
-    std::lock_guard lock(impl.mutex);
-    impl.requests.push_back(request);
-  }
-  impl.changed.notify_all();
+  // Recorded with the body as it arrived, encrypted or not.
+  impl.Record(request);
   return reply;
 }
 
@@ -523,13 +528,9 @@
       }
       if (handler) {
         request.answeredStatus = 101;
-        {
-          std::lock_guard lock(mutex);
-          // Handle is bypassed on this path, so the request is recorded here, before the handler
-          // runs, with status 101 whatever the handler then does.
-          requests.push_back(request);
-        }
-        changed.notify_all();
+        // Handle is bypassed on this path, so the request is recorded here, before the handler
+        // runs, with status 101 whatever the handler then does.
+        Record(request);
         // The socket now belongs to the handler, which may close it, so Stop must no longer touch
         // the descriptor. Stop still joins this thread and therefore waits until the handler
         // returns.
